Make the remarks tests independent of each other, and sharpen what they check about show_remarks. The stand-in writers share loose globals that each test must clear itself. One of them keeps pointing at a chart that no longer exists, and the variable-star test leaves data_edition changed for later tests. The date and almanac writers share one counter, so mixing them up would pass. It is also unchecked that a different object or data edition is written again, and how an NSV star reads in edition 6. Existing checks must stay; tests may move to other suites.

The tests that run show_remarks register stand-in writers in INFO_TEXT_SERVICES and then look at what those writers left behind. What they leave behind is spread over five file-scope variables: body_texts, written, writing_chart, rngc_letter and dates. Each test has to remember which of them to reset, and nothing but care keeps the result of one test out of the next.

The worst of the five is writing_chart. The Tycho test sets it to the address of its own chart_, which is a member of the fixture object, and never clears it. Once that test ends the pointer dangles. Any later test that registers a writer calling section() without setting the pointer first would write a section bit into freed memory. No present test does that, but the trap is there for the next person who adds one.

The pointer is also unnecessary. Every writer that calls section() receives the chart as its first parameter; write_hd merely comments the name out. Passing the chart on to section() gives the same object: the guards in write_ppm and write_sao read the bits from their parameter, and the mutual calls between those two would never end if the parameter and writing_chart were different charts. So section() can take the chart, and the global can go.

The slots of the service table are plain function pointers, so a capturing lambda or a fixture method cannot be registered. Some file-scope state therefore has to stay. I keep exactly one object, WriterLog, which holds the list of calls and the last RNGC letter, and one function, log_call, which appends to the list. Splitting the state further would bring back the present problem.

Resetting that object should not be left to each test. A fixture derived from RemarksTest, DispatchTest, gets a dispatch() helper that assigns a fresh WriterLog, runs show_remarks and returns the calls of that single run. This follows what DescribeTest already does with describe(). Because the reset belongs to the run and not to SetUp, a loop such as the one over the deep-sky classes needs no clearing of its own either.

The helper is also the right place for two checks that are now made only in some tests: that show_remarks returns 1 and that REMARKS_FILE is null afterwards. The interface promises both for any object, so checking them on each run is stricter than today and costs one line each. The null check at the end of the repeated-object test moves there and is not lost.

The date test has a real blind spot. show_date_text and show_almanac both point at count_date, and the test expects dates to be 4 after two runs of each type. If the dispatcher sent FOUND_DATE to the almanac writer and FOUND_DAILY_ALMANAC to the date writer, the counter would still be 4 and the test would pass. With separate writers, the first run for FOUND_DATE has to give "DATE ", and that mix-up would give "ALMANAC " and fail. Checking each run separately also shows which of the four went wrong, where a total cannot.

The body writer can say more as well. Today it only increments body_texts and prints a fixed line. If it logs the number of the found object, the first run for body 5 gives "BODY5 " and an unchanged second run gives an empty string. That replaces the running count from 1 to 4, where an unexpected extra write early in the test makes every later expectation fail too.

The test of repeated objects covers a new time, a new language and a new folder list, but not the most obvious change, which is a different object. What show_remarks remembers also includes the data edition, and no run changes that alone. I add a test that goes from body 5 to body 6, repeats body 6, returns to body 5 and then changes only data_edition. The expected results are "BODY5 ", "BODY6 ", an empty string, "BODY5 " and "BODY5 " again, followed by an empty string for the repeat. The return to body 5 matters because only the last object is remembered, not every object ever written.

For the edition step I do not want to assume the starting value. Setting a fixed 8 would change nothing if the edition were already 8, and the test would then fail for the wrong reason. Choosing 7 when the current value is 8, and 8 otherwise, always gives a real change to an edition the program knows.

That step changes a process-wide variable, which leads to the other leak. The variable-star test sets data_edition to 7, 8 and then 6 and does not restore it. If the value is 8 when the test starts, it is 6 for everything that runs later in the process. The fixture comment tells each test to see to the reset of other globals, and this one does not. The NSV number test does restore it, through a local copy and with a comment explaining why its checks must not be ASSERT.

Saving the edition in SetUp and restoring it in TearDown, next to the language letter, solves this for every test on the fixture. TearDown also runs after a fatal assertion, so the restriction to EXPECT disappears. The NSV number test then becomes a RemarksTest test and needs no local copy. Its suite name changes from NsvNumbersTest, which affects only someone filtering by that name. The same holds for the four tests that move to DispatchTest.

In the variable-star test, the point where the edition becomes 6 can check something before the code goes on to the GCVS star. The found object there is still the one with listed number 10361. Editions below 8 list NSV n as n + 1 from 10360 on, so edition 6 must read "NSV 10360", as edition 7 does, while edition 8 reads "NSV 10361". Today the description is compared only for 7 and 8.

The expected strings of the Tycho and deep-sky tests stay character for character, because log_call appends one blank after each entry just as the writers do now. The guards on the section bits stay in the stand-ins, and write_hd still logs without looking at its bit, so a caller that forgets to test SECTION_HD is still caught as a second "HD". I considered registering all stand-ins for each dispatcher test, which would also catch stray calls across object types, but that would assert routing that the current tests do not establish, so each test keeps its own registrations.

@@ -37,7 +37,8 @@
 
 // The remarks code works on process-wide variables and on files in the working folder. Each test
 // therefore gets a temporary folder of its own, a zeroed chart and an empty service table, and
-// sets only what it needs. A test that changes another global has to see to its reset.
+// sets only what it needs. The language letter and the data edition are put back after each test.
+// A test that changes another global has to see to its reset.
 class RemarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +55,15 @@
     // show_remarks does not write the same object twice in a row. Without this reset, an object
     // left over from an earlier test could keep the next test's first call from writing.
     std::memset(&LAST_REMARKS_OBJECT, 0, sizeof LAST_REMARKS_OBJECT);
-    // The language letter is changed by some tests and put back in TearDown, which also runs when
-    // an assertion has ended the test early.
+    // The language letter and the data edition are changed by some tests and put back in TearDown,
+    // which also runs when an assertion has ended the test early.
     saved_letter_ = LANGUAGE_LETTER;
+    saved_edition_ = data_edition;
   }
   void TearDown() override {
     INFO_TEXT_SERVICES = EMPTY_INFO_TEXT_SERVICES;
     LANGUAGE_LETTER = saved_letter_;
+    data_edition = saved_edition_;
     REMARKS_REFERENCE_JD = 0.0;
     DATA_DIR_LIST[0] = '\0';
     get_text_ptr(-1);
@@ -85,6 +88,7 @@
   std::unique_ptr<testing_support::ScopedCurrentDir> here_;
   ChartInfo chart_;
   int saved_letter_ = 'e';
+  int saved_edition_ = 0;
 };
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 23.a: theta Persei at
@@ -245,10 +249,34 @@
   EXPECT_EQ(remarks_print_outside("lost"), 0);
 }
 
-// Counts the calls of the body writer.
-int body_texts = 0;
-void count_body_text(ChartInfo* /*chart*/) {
-  ++body_texts;
+// What the stand-in writers below were called for. The slots of INFO_TEXT_SERVICES are plain
+// function pointers, so the writers have no object of their own and leave their calls here.
+struct WriterLog {
+  // One entry for each call, in the order of the calls and each followed by a blank.
+  std::string calls;
+  // The letter last passed to read_rngc; 0 means that no RNGC record was asked for.
+  int rngc_letter = 0;
+};
+WriterLog writer_log;
+void log_call(const std::string& entry) { writer_log.calls += entry + " "; }
+
+// Adds a helper that runs show_remarks on the fixture's chart and returns the calls of that run.
+// Tests register the stand-ins they need, fill chart_.found and compare the whole list, so a
+// missing, an extra and a misplaced call all show.
+class DispatchTest : public RemarksTest {
+ protected:
+  std::string dispatch() {
+    // The log starts empty for each run, so nothing of an earlier run or test can count.
+    writer_log = WriterLog();
+    EXPECT_EQ(show_remarks(&chart_), 1);
+    EXPECT_EQ(REMARKS_FILE, nullptr) << "no text stays open after a run";
+    return writer_log.calls;
+  }
+};
+
+// Stands in for the writer of the Sun, the Moon and the planets.
+void write_body(ChartInfo* chart) {
+  log_call("BODY" + std::to_string(chart->found.number));
   // Prints through the shared file, so the text appears only if show_remarks has opened the file
   // before it calls the writer.
   remarks_printf("Body text\n");
@@ -256,56 +284,64 @@
 
 // show_remarks remembers what it wrote last. A repeated call for the same object returns 1 as
 // before but calls no writer; a change of the time, the language letter or the data folder list
-// makes it write again, which the counter follows from 1 to 4.
-TEST_F(RemarksTest, TheSameObjectIsWrittenOnceUntilTimeLanguageOrDataChange) {
-  INFO_TEXT_SERVICES.show_planet_remarks = count_body_text;
-  body_texts = 0;
+// makes it write again.
+TEST_F(DispatchTest, TheSameObjectIsWrittenOnceUntilTimeLanguageOrDataChange) {
+  INFO_TEXT_SERVICES.show_planet_remarks = write_body;
   chart_.found.type = FOUND_BODY;
   chart_.found.number = 5;
-  EXPECT_EQ(show_remarks(&chart_), 1);
+  EXPECT_EQ(dispatch(), "BODY5 ");
   EXPECT_EQ(read_file("remarks.txt"), "Body text\n");
   // With the file deleted, a second write would have to create it again, which tells a skipped
   // write from one that merely produced the same text.
   std::filesystem::remove(std::filesystem::path(work_.path()) / "remarks.txt");
-  EXPECT_EQ(show_remarks(&chart_), 1);
+  EXPECT_EQ(dispatch(), "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(work_.path()) / "remarks.txt")) << "left untouched";
-  EXPECT_EQ(body_texts, 1);
 
   chart_.jd += 1.0;
-  show_remarks(&chart_);
-  EXPECT_EQ(body_texts, 2) << "a new time writes again";
+  EXPECT_EQ(dispatch(), "BODY5 ") << "a new time writes again";
   LANGUAGE_LETTER = 'f';
-  show_remarks(&chart_);
-  EXPECT_EQ(body_texts, 3) << "a new language writes again";
+  EXPECT_EQ(dispatch(), "BODY5 ") << "a new language writes again";
   // Only the folder list differs from the call before; object, time and language are unchanged.
   set_data_dir_list(std::string("@;X:\\zorva\\;") + ZORVA_SOURCE_DIR + "/data/");
-  show_remarks(&chart_);
-  EXPECT_EQ(body_texts, 4) << "a new data set writes again";
+  EXPECT_EQ(dispatch(), "BODY5 ") << "a new data set writes again";
   // The reference for the date macros follows the chart's time with each text that is written.
   EXPECT_EQ(REMARKS_REFERENCE_JD, chart_.jd);
-  EXPECT_EQ(REMARKS_FILE, nullptr);
+}
+
+// The object itself and the data edition count as well. Time, language and folder list stay the
+// same throughout.
+TEST_F(DispatchTest, AnotherObjectAndAnotherEditionAreWrittenAgain) {
+  INFO_TEXT_SERVICES.show_planet_remarks = write_body;
+  chart_.found.type = FOUND_BODY;
+  chart_.found.number = 5;
+  EXPECT_EQ(dispatch(), "BODY5 ");
+  chart_.found.number = 6;
+  EXPECT_EQ(dispatch(), "BODY6 ") << "another body";
+  EXPECT_EQ(dispatch(), "") << "the same body again";
+  // Only the last object is remembered, so the first one has to be written anew.
+  chart_.found.number = 5;
+  EXPECT_EQ(dispatch(), "BODY5 ") << "back to the first body";
+  // Whatever the edition was before, this one differs from it.
+  data_edition = data_edition == 8 ? 7 : 8;
+  EXPECT_EQ(dispatch(), "BODY5 ") << "another data edition";
+  EXPECT_EQ(dispatch(), "") << "the same edition again";
 }
 
 // The writers as they are called, each guarded by its section bit the way
 // the catalogue writers are, and crossing over to the others.
-std::string written;
-// section() gets no chart from its callers and marks the sections through this pointer. It has to
-// be set before the first writer that calls section() runs.
-ChartInfo* writing_chart = nullptr;
-void section(const char* name, uint32_t bit) {
-  written += name;
-  written += ' ';
-  writing_chart->remarks_sections |= bit;
+void section(ChartInfo* chart, const char* name, uint32_t bit) {
+  log_call(name);
+  chart->remarks_sections |= bit;
 }
 // The HD writer leaves its bit to its callers.
-void write_hd(ChartInfo* /*chart*/, long /*hd*/) { section("HD", SECTION_HD); }
+void write_hd(ChartInfo* chart, long /*hd*/) { section(chart, "HD", SECTION_HD); }
 // Declared ahead because the PPM and SAO writers call each other.
 void write_sao(ChartInfo* chart, long /*sao*/);
 void write_ppm(ChartInfo* chart, long ppm) {
   // This test, with the bit set before crossing over, is what ends the mutual calls: PPM calls
   // SAO, SAO calls PPM again, and that second call returns here at once.
   if (chart->remarks_sections & SECTION_PPM) return;
-  section("PPM", SECTION_PPM);
+  section(chart, "PPM", SECTION_PPM);
   // The PPM writer calls the SAO and HD writers of its star.
   write_sao(chart, ppm);
   // write_hd does not look at its own bit, so the caller has to; otherwise HD would be listed
@@ -314,45 +350,42 @@
 }
 void write_sao(ChartInfo* chart, long sao) {
   if (chart->remarks_sections & SECTION_SAO) return;
-  section("SAO", SECTION_SAO);
+  section(chart, "SAO", SECTION_SAO);
   write_ppm(chart, sao);
 }
 void write_gsc(ChartInfo* chart, int /*region*/, long /*number*/) {
   if (chart->remarks_sections & SECTION_GSC) return;
-  section("GSC", SECTION_GSC);
+  section(chart, "GSC", SECTION_GSC);
   write_ppm(chart, 1);
 }
 void write_bsc(ChartInfo* chart, long /*hr*/) {
   if (chart->remarks_sections & SECTION_BSC) return;
-  section("BSC", SECTION_BSC);
+  section(chart, "BSC", SECTION_BSC);
 }
 // Leaves no section bit, so the text appears as often as show_remarks calls it. The Tycho, GCVS
 // and NSV writers below do the same.
-void write_hip(ChartInfo* /*chart*/, long /*hip*/) { written += "HIP "; }
-void write_tycho(ChartInfo* /*chart*/) { written += "TYC "; }
+void write_hip(ChartInfo* /*chart*/, long /*hip*/) { log_call("HIP"); }
+void write_tycho(ChartInfo* /*chart*/) { log_call("TYC"); }
 void write_gcvs(ChartInfo* /*chart*/, int c, long n) {
-  written += "GCVS" + std::to_string(c) + "/" + std::to_string(n) + " ";
-}
-void write_nsv(ChartInfo* /*chart*/, long n) { written += "NSV" + std::to_string(n) + " "; }
-// The letter last passed to read_rngc. The deep-sky test resets it to 0 for each case, so 0
-// afterwards means that no RNGC record was asked for.
-int rngc_letter = 0;
+  log_call("GCVS" + std::to_string(c) + "/" + std::to_string(n));
+}
+void write_nsv(ChartInfo* /*chart*/, long n) { log_call("NSV" + std::to_string(n)); }
 int read_rngc(long number, char letter, char* out, size_t size) {
-  rngc_letter = letter;
+  writer_log.rngc_letter = letter;
   std::snprintf(out, size, "record %ld", number);
-  written += "RNGC ";
+  log_call("RNGC");
   return 0;
 }
-void write_ngc2000(ChartInfo* /*chart*/, long n) { written += "NGC2000/" + std::to_string(n) + " "; }
+void write_ngc2000(ChartInfo* /*chart*/, long n) { log_call("NGC2000/" + std::to_string(n)); }
 void write_deepsky(ChartInfo* /*chart*/, int c, long n) {
-  written += "DSO" + std::to_string(c) + "/" + std::to_string(n) + " ";
-}
-void write_planetary(ChartInfo* /*chart*/, const char* name) { written += std::string("PN/") + name + " "; }
-void write_nebula_list(ChartInfo* /*chart*/, long n) { written += "NEB/" + std::to_string(n) + " "; }
+  log_call("DSO" + std::to_string(c) + "/" + std::to_string(n));
+}
+void write_planetary(ChartInfo* /*chart*/, const char* name) { log_call(std::string("PN/") + name); }
+void write_nebula_list(ChartInfo* /*chart*/, long n) { log_call("NEB/" + std::to_string(n)); }
 
 // Only GSC is reached directly among the linked catalogues: it calls PPM, which calls SAO and then
 // HD. When show_remarks gets to those three itself, their bits are set and nothing is repeated.
-TEST_F(RemarksTest, TychoStarSectionsComeOnceInTheirOrder) {
+TEST_F(DispatchTest, TychoStarSectionsComeOnceInTheirOrder) {
   InfoTextServiceTable& t = INFO_TEXT_SERVICES;
   t.show_hipparcos_remarks = write_hip;
   t.show_tycho_extension_remarks = write_tycho;
@@ -363,8 +396,6 @@
   t.show_bsc_remarks = write_bsc;
   t.show_gcvs_remarks = write_gcvs;
   t.show_nsv_remarks = write_nsv;
-  writing_chart = &chart_;
-  written.clear();
   FoundObject& f = chart_.found;
   f.type = FOUND_TYCHO_STAR;
   f.ids[0] = 113271;  // SAO
@@ -377,18 +408,15 @@
   // instead of the GCVS.
   f.aux[2] = 60;      // GCVS: constellation Ori, star 1
   f.aux[3] = 1;
-  show_remarks(&chart_);
-  EXPECT_EQ(written, "HIP TYC GSC PPM SAO HD BSC GCVS60/1 ");
-  written.clear();
+  EXPECT_EQ(dispatch(), "HIP TYC GSC PPM SAO HD BSC GCVS60/1 ");
   f.aux[2] = -2061;
   // An id of 0 means that the star is not in that catalogue, so the HIP section is dropped. That
   // the other sections appear again shows that the section bits are cleared for each new text.
   f.ids[3] = 0;
-  show_remarks(&chart_);
-  EXPECT_EQ(written, "TYC GSC PPM SAO HD BSC NSV2061 ");
-}
-
-TEST_F(RemarksTest, DeepSkyObjectsReachTheirCatalogueByClass) {
+  EXPECT_EQ(dispatch(), "TYC GSC PPM SAO HD BSC NSV2061 ");
+}
+
+TEST_F(DispatchTest, DeepSkyObjectsReachTheirCatalogueByClass) {
   InfoTextServiceTable& t = INFO_TEXT_SERVICES;
   t.read_rngc_record = read_rngc;
   t.show_ngc2000_notes = write_ngc2000;
@@ -416,8 +444,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object_class);
-    written.clear();
-    rngc_letter = 0;
     // Clears what the case before left behind, so an IC or NGC number cannot carry over.
     std::memset(&chart_.found, 0, sizeof chart_.found);
     chart_.found.type = FOUND_DEEPSKY_OBJECT;
@@ -427,28 +453,25 @@
     chart_.found.ids[0] = c.ic;
     chart_.found.ids[1] = c.ngc;
     std::strcpy(chart_.found.text, "M57");
-    show_remarks(&chart_);
-    EXPECT_EQ(written, c.expected);
-    EXPECT_EQ(rngc_letter, c.letter);
-  }
-}
-
-int dates = 0;
-void count_date(ChartInfo* /*chart*/) { ++dates; }
-
-// Both services share one counter. Two calls for each type give 4, where a body repeated in the
-// same way would be written only once.
-TEST_F(RemarksTest, DatesAndAlmanacsAreWrittenEveryTime) {
-  INFO_TEXT_SERVICES.show_date_text = count_date;
-  INFO_TEXT_SERVICES.show_almanac = count_date;
-  dates = 0;
+    EXPECT_EQ(dispatch(), c.expected);
+    EXPECT_EQ(writer_log.rngc_letter, c.letter);
+  }
+}
+
+void write_date(ChartInfo* /*chart*/) { log_call("DATE"); }
+void write_almanac(ChartInfo* /*chart*/) { log_call("ALMANAC"); }
+
+// Each of the two types has a writer of its own. The second run of a type reaches it like the
+// first, where a body repeated in the same way would be written only once.
+TEST_F(DispatchTest, DatesAndAlmanacsAreWrittenEveryTime) {
+  INFO_TEXT_SERVICES.show_date_text = write_date;
+  INFO_TEXT_SERVICES.show_almanac = write_almanac;
   chart_.found.type = FOUND_DATE;
-  show_remarks(&chart_);
-  show_remarks(&chart_);
+  EXPECT_EQ(dispatch(), "DATE ");
+  EXPECT_EQ(dispatch(), "DATE ") << "the same date again";
   chart_.found.type = FOUND_DAILY_ALMANAC;
-  show_remarks(&chart_);
-  show_remarks(&chart_);
-  EXPECT_EQ(dates, 4);
+  EXPECT_EQ(dispatch(), "ALMANAC ");
+  EXPECT_EQ(dispatch(), "ALMANAC ") << "the same almanac again";
 }
 
 TEST_F(RemarksTest, DistanceInMilesUsesTheStatuteMile) {
@@ -561,10 +584,7 @@
 
 // Editions below 8 list NSV n as n + 1 from 10360 on (the NSV file's
 // record number); edition 8 lists the catalogue numbers.
-TEST(NsvNumbersTest, ListedNumbersAndCatalogueNumbersAgree) {
-  // The edition is a global that other tests read too. The checks in the loop are EXPECT and not
-  // ASSERT, so the line that restores it is always reached.
-  const int saved = data_edition;
+TEST_F(RemarksTest, ListedNumbersAndCatalogueNumbersAgree) {
   struct Case {
     int edition;
     long nsv, listed;
@@ -578,7 +598,6 @@
     EXPECT_EQ(nsv_listed_number(c.nsv), c.listed) << c.edition << " " << c.nsv;
     EXPECT_EQ(nsv_number_of_listed(c.listed), c.nsv) << c.edition << " " << c.listed;
   }
-  data_edition = saved;
 }
 
 TEST_F(DescribeTest, VariableStarsKeepToTheirTables) {
@@ -591,7 +610,9 @@
   EXPECT_EQ(describe(), "NSV 10360\nSuspected variable star (NSV)");
   data_edition = 8;
   EXPECT_EQ(describe(), "NSV 10361\nSuspected variable star (NSV)");
+  // Every edition below 8 lists the record numbers, so 6 reads like 7.
   data_edition = 6;
+  EXPECT_EQ(describe(), "NSV 10360\nSuspected variable star (NSV)");
   // A constellation byte past the table and a type index past the type file
   // add nothing of theirs.
   chart_.found.catalogue_code[0] = static_cast<char>(200);
